In the pick-the-balloon activity, the hint hand points at any mascot still in play, however many mistakes the child has made. After several wrong taps it can still point at a wrong mascot, and following it costs another mistake.

From the third mistake on, the hint should point at a mascot with the right number of balloons and wait 3 seconds instead of 6. The first two mistakes should keep today's random hint, as should a template with no right mascot. Devices in a mirrored lesson must still agree on the hint.

Today StartTutorial picks the hint's mascot with a single Eng::Random::Range call over the whole of _items, and passes HintDelay, which is 6 seconds, to Show. Neither the choice nor the delay takes account of how the child is doing. The list holds wrong mascots and targets alike, so the hand invites a tap without saying whether that tap is a good one.

That is reasonable for a first hint, which mostly teaches that the mascots can be tapped. It works badly for a child who keeps missing. Such a child is likely to follow the hand, and if the hand is on a wrong mascot, the result is another wrong-answer phrase and another mistake. InvokeCompleted reports success only while Mistakes stays within MaxMistakes, so a misleading hint can cost the child the round.

I want the hint to have two levels. The ordinary one stays as it is for the first two mistakes. From the third mistake on, the hint becomes guided: it is drawn only from the targets still in play, and the hand waits 3 seconds. I choose three because two misses can be plain exploration, while a third suggests that the child needs to be shown the answer.

The rule fits in a small helper, PlanHint, which takes the mascots in play and the mistake count and returns the candidates together with the delay. Keeping the two values in one HintPlan prevents a mismatch, such as the short delay being used for a random mascot. Both the helper and its two constants can live in an unnamed namespace, since no other file needs them and the class's public constants keep their values.

The count comes from Mistakes(), which the controller base already provides. ContinuousMistakes() is the other candidate, but it can be reset, and I want help that has been earned to stay for the round. Comparing the sizes of _all and _items would also give a number, but it would only imply what Mistakes() states directly.

The order of calls in the wrong-answer branch matters here. At present StartTutorial runs before AddMistake, so during the third wrong tap Mistakes() still returns 2, and the guided hint would arrive one tap late. I could compare against 2 instead, but then a call to the public StartTutorial from elsewhere would switch to guidance after two mistakes. Counting the mistake first is cleaner. AddMistake only increments two counters, so moving it ahead of the hint has no other effect.

Take a round with four wrong mascots, A, B, C and D, and one target, T, in that order. After wrong taps on A, B and C, _items holds D and T. With the present lines, Range(0, 2) returning 0 puts the hand on D after 6 seconds, and following it makes a fourth mistake. With the new lines the count is 3, the only candidate is T, and Range(0, 1) can only return 0, so the hand goes to T after 3 seconds.

Now take the same round after the first wrong tap, on A. The list holds B, C, D and T, and the count is 1. The candidates are then a copy of that list in the same order, so Range(0, 4) returning 2 selects D with a delay of 6 seconds, both before and after the change. The second wrong tap behaves in the same way. This matters because the early hints should not shift for anyone.

The mirrored lesson is the constraint I take most seriously. Devices replay the same taps and draw from the engine's generator in the same order, so the hint must not depend on anything local. The mistake count and the targets in the list both follow from the replayed taps. I also keep exactly one Range call per hint, even when a single candidate remains, because skipping it would change how many draws precede the next phrase. The generator probably advances equally whatever the width of the range, but each device uses the same width anyway. Devices running different versions of the activity could disagree on the hint from the third mistake on, so they should be updated together.

A template may contain no mascot with TargetNumber balloons. Filtering would then leave an empty list, and indexing into it would be invalid. In that case PlanHint falls back to the full list and the ordinary delay, which is today's behaviour. When several targets are in play, the draw chooses among them. The existing return for an empty _items stays ahead of all this, so there is still no hand and no draw when no mascot is left.

Lifetime needs a little care. The reference chosen currently points into _items, whereas it will point into the plan's own vector. The plan is a local of StartTutorial, so it lives until after Show, and _hintItem takes its own shared copy of the pointer. Copying a handful of shared pointers once per wrong tap costs next to nothing. The comment at the top of the file should also record that the mistake is counted before the hint starts, because the threshold now relies on that order.

Tests should pin down both sides of the threshold. After the second wrong tap, the hint should still match the index drawn over all of Items() and use the 6 second delay. After the third, HintItem() should be a target whatever the seed, with the hand arriving after 3 seconds. I would add a round with two targets, to check that the hint is one of them, and a round with no target, to check the fallback. Finally, two controllers given the same seed and taps should produce equal digests through a fourth wrong tap, which would catch any difference in the number of draws.

@@ -4,11 +4,14 @@
  * mascot's Selected leads to HandlePimboSelected, and a target's JumpCompleted ends the activity.
  * Mascots still in play are in _items, which shrinks with the taps, while _all and _templateOrder
  * keep matching entries for the digest. Hints are drawn from _items, so a tapped mascot has to
- * leave that list before a new hint starts.
+ * leave that list before a new hint starts. From the third mistake on the hint is guided: it is
+ * drawn from the targets among _items and comes sooner. A wrong tap therefore has to be counted
+ * as a mistake before its hint starts.
  */
 #include "velmora/math/pick_balloon/velmora_pick_balloon_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/log_util.h"
@@ -16,6 +19,40 @@
 #include "platform/engine/scene/instantiate.h"
 
 namespace Halcyra::Velmora::Math::Activities::PickBalloon {
+
+// ------------------------------------------------------------ hint plan
+
+namespace {
+
+using ItemPtr = VelmoraPickBalloonController::ItemPtr;
+
+// The number of mistakes from which the hint is guided, that is, points at a target.
+constexpr int GuidedHintMistakes = 3;
+// The guided hint's delay in seconds. A child who keeps missing should not wait as long as for an
+// ordinary hint.
+constexpr float GuidedHintDelay = 3.0f;
+static_assert(GuidedHintDelay < VelmoraPickBalloonController::HintDelay);
+
+// The mascots the next hint may point at, and the delay before its hand shows.
+struct HintPlan {
+  std::vector<ItemPtr> Candidates;
+  float Delay;
+};
+
+// Depends only on the mascots in play and the mistakes. Both follow from the replayed taps, so
+// every device of a lesson makes the same plan. The candidates keep the order of the items.
+HintPlan PlanHint(const std::vector<ItemPtr>& items, int mistakes) {
+  if (mistakes >= GuidedHintMistakes) {
+    std::vector<ItemPtr> targets;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(targets),
+                 [](const ItemPtr& item) { return item->Target(); });
+    // A template may hold no target at all; the hint then stays an ordinary one.
+    if (!targets.empty()) return {std::move(targets), GuidedHintDelay};
+  }
+  return {items, VelmoraPickBalloonController::HintDelay};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ state
 
@@ -103,8 +140,10 @@
     item.FlyAway(WrongFlyAway);
     PlayHeroesAnimation(std::string(VelmoraHeroController::WrongAnswer1));
     PlayPhrase(common->WrongAnswers);
+    // Counted before the hint starts, because the number of mistakes decides whether the hint is
+    // guided. The third wrong tap already gets a guided one.
+    AddMistake();
     StartTutorial();
-    AddMistake();
     return;
   }
   _solved = true;
@@ -129,8 +168,13 @@
   // No mascot left to point at: no hand (and no draw).
   if (_items.empty()) return;
   auto hand = std::make_shared<Hand>(_hierarchy->TutorialHand);
-  const auto& chosen =
-      _items[static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(_items.size())))];
+  // The plan owns its candidates and chosen refers to one of them, so the plan stays a local of
+  // the whole function.
+  const HintPlan plan = PlanHint(_items, Mistakes());
+  const auto count = static_cast<std::int32_t>(plan.Candidates.size());
+  // Always one draw, even for a single candidate, so the number of draws does not depend on
+  // whether the hint is guided.
+  const auto& chosen = plan.Candidates[static_cast<std::size_t>(Eng::Random::Range(0, count))];
   // Kept only for comparison. Capturing the shared pointer in the hand's own handler could keep
   // the hand alive through itself.
   const Hand* identity = hand.get();
@@ -145,7 +189,7 @@
   _tutorialHand = hand;
   _hintItem = chosen;
   AddDisposable(hand);
-  hand->Show(chosen->HintTransform(), HintDelay);
+  hand->Show(chosen->HintTransform(), plan.Delay);
 }
 
 int VelmoraPickBalloonController::IndexOf(const ItemPtr& item) const {
